TPicture accepts a graphic only if its class name is exactly one of the three names in the picture's table. A class derived from TIcon or TBitmap that declares its own class information is refused with "Unknown picture class", although the picture could hold its content. The streamed Data property has the same limit. Let SetGraphic take such descendants and hold a copy as the nearest supported class. Let Data with an unlisted class name load when its content is recognisably a supported format. Otherwise the present error, naming the class, must remain.

CreateByClassName compares one string with the ClassName of each row in kKinds, ignoring case, and raises EInvalidGraphic with "Unknown picture class %s" when no row fits. SetGraphic calls it with value->ClassName(), and ReadData calls it with the name it has just read. Both therefore depend on the exact name, and nothing in the lookup considers what the class derives from or what the data contains.

That is too strict for SetGraphic. A class that uses VX_CLASS has its own TClassInfo with its own Name, so a descendant of TIcon no longer reports "TIcon", although it is a TIcon in every respect that matters for copying. A descendant without VX_CLASS inherits its parent's class information and already passes. So today, whether a graphic is accepted depends on whether its author declared class information, which says nothing about whether the graphic can be copied.

The information needed is already there. TClassInfo has a Parent pointer, and TClassBuilder sets it from the parent passed to its constructor. I can start at value->ClassInfo() and follow Parent until a name in the table turns up. The walk tries the class itself first, so a plain TBitmap, TJPEGImage or TIcon finds the same row as now. Going upwards also means that the nearest listed ancestor wins. If the chain ends without a match, the error names the class that was passed in, not the last ancestor tried.

Take a class TAppIcon, derived from TIcon and declared with VX_CLASS. Under the present lines SetGraphic passes "TAppIcon" to the lookup, no row matches, and the caller gets "Unknown picture class TAppIcon". Under the new lines "TAppIcon" fails, its parent's name "TIcon" matches, a TIcon is created, and Assign copies the content into it. The picture then holds a TIcon, not a TAppIcon, so members and overrides added by the descendant do not survive. I accept that, because the table can only create its own classes, and SetGraphic already promises a copy and not the caller's object.

I considered adding a row per descendant, but the framework cannot know the classes a program derives. Holding any unknown graphic as a bitmap is also possible, since TBitmap::Assign lets other graphics draw themselves onto it. That would silently turn every foreign graphic into pixels and remove an error that callers may rely on. A class derived directly from TGraphic should therefore still be refused, and with the parent walk it is, because neither TGraphic nor its ancestors are in the table.

ReadData has no object to ask, only a name. FindClass could turn a name into class information, but only for registered classes, and a descendant may write a stream of its own that its listed ancestor cannot read. The content is better evidence. CreateByContent already compares the first bytes with each signature and rewinds the stream, so I split its search into a function that answers nullptr when nothing matches. ReadData can then fall back to it when the name is not in the table.

For example, let Data hold the length byte 8, the characters TAppIcon, and then an icon file starting with 0, 0, 1, 0. Today this raises "Unknown picture class TAppIcon" before the graphic's bytes are read. With the fallback, those four bytes match the TIcon signature, the stream goes back to the first of them, and LoadFromStream reads the icon from there. If the bytes after the name were 1, 2, 3, 4, no signature would match and the message would be the same as now, including the name.

The order of the two checks matters. A listed name must keep deciding alone, so Data that says TBitmap goes to TBitmap even if its bytes look like something else. The content is consulted only where an exception is raised today. An empty name, from a length byte of 0, takes the same route: it loads if the content is recognised and is refused otherwise. If a signature matches but the rest is damaged, the chosen graphic's LoadFromStream raises its own error. Hold comes after that call, so the picture keeps its old graphic.

LoadFromStream and LoadFromFile should not change. CreateByContent keeps its name, its result and its "Unknown picture format" text, and only delegates the search. The unknown-class text is now needed in two places, so one small helper builds that exception and the wording cannot drift apart. The comments that describe picking by class name alone also have to be corrected, at the top of the file and in SetGraphic.

A test should assign a TIcon descendant with its own VX_CLASS and check that Graphic()->ClassName() is "TIcon" and that the size matches. It should also check that a direct TGraphic descendant still raises EInvalidGraphic with its own name. For Data, it should cover an unlisted name with icon content, and an unlisted name with unrecognised content. The copying itself relies on TIcon::Assign, TBitmap::Assign and TJPEGImage::Assign accepting descendants. They probably do, through a dynamic_cast, but that still has to be checked for all three.

@@ -1,8 +1,10 @@
 /*
  * Keeps one owned graphic (a bitmap, JPEG image or icon) and relays that graphic's changes as its
- * own OnChange. The concrete class is picked from a small table. When copying a graphic or reading
- * the streamed Data property it is picked by class name, and when loading a stream or file it is
- * picked by the first bytes. Every replacement goes through Hold, which wires the new graphic's
+ * own OnChange. The concrete class is picked from a small table. When copying a graphic it is picked
+ * by class, a descendant counting as its nearest ancestor in the table. When reading the streamed
+ * Data property it is picked by class name, or by the first bytes if the table lacks that name. When
+ * loading a stream or file it is picked by the first bytes.
+ * Every replacement goes through Hold, which wires the new graphic's
  * OnChange to the picture, frees the old graphic and fires OnChange.
  */
 #include "framework/win32/Picture.h"
@@ -38,16 +40,27 @@
     {"TIcon", {0, 0, 1, 0}, Make<TIcon>},
 };
 
-// Class names match case-insensitively. A class outside the table raises EInvalidGraphic, so
-// SetGraphic and ReadData accept only these three kinds.
-std::unique_ptr<TGraphic> CreateByClassName(const String& name) {
+// Class names match case-insensitively; nullptr for a name outside the table.
+const TGraphicKind* FindByClassName(const String& name) {
     for (const TGraphicKind& kind : kKinds)
-        if (SameText(name, kind.ClassName)) return kind.Create();
-    throw EInvalidGraphic(Format("Unknown picture class %s", name));
-}
-
-// Looks at the first bytes and puts the stream back where it was.
-std::unique_ptr<TGraphic> CreateByContent(TStream& stream) {
+        if (SameText(name, kind.ClassName)) return &kind;
+    return nullptr;
+}
+
+EInvalidGraphic UnknownClass(const String& name) {
+    return EInvalidGraphic(Format("Unknown picture class %s", name));
+}
+
+// Makes a graphic of cls's nearest class in the table, cls itself included. A class without any
+// such ancestor raises EInvalidGraphic under its own name.
+std::unique_ptr<TGraphic> CreateByClass(const TClassInfo& cls) {
+    for (const TClassInfo* info = &cls; info; info = info->Parent)
+        if (const TGraphicKind* kind = FindByClassName(info->Name)) return kind->Create();
+    throw UnknownClass(cls.Name);
+}
+
+// Looks at the first bytes and puts the stream back where it was; nullptr when no signature matches.
+const TGraphicKind* FindByContent(TStream& stream) {
     // Zero-filled so a short read leaves known bytes; the got check below still stops a signature
     // longer than what was read from matching.
     uint8_t head[4] = {};
@@ -57,8 +70,22 @@
     stream.SetPosition(start);
     for (const TGraphicKind& kind : kKinds)
         if (got >= kind.Signature.size() && std::memcmp(head, kind.Signature.data(), kind.Signature.size()) == 0)
-            return kind.Create();
+            return &kind;
+    return nullptr;
+}
+
+std::unique_ptr<TGraphic> CreateByContent(TStream& stream) {
+    if (const TGraphicKind* kind = FindByContent(stream)) return kind->Create();
     throw EInvalidGraphic("Unknown picture format: neither a bitmap, a JPEG image nor an icon");
+}
+
+// For streamed data: a name in the table decides alone. Under any other name, such as that of a
+// descendant, the content that follows in stream decides.
+std::unique_ptr<TGraphic> CreateForData(const String& name, TStream& stream) {
+    const TGraphicKind* kind = FindByClassName(name);
+    if (!kind) kind = FindByContent(stream);
+    if (!kind) throw UnknownClass(name);
+    return kind->Create();
 }
 
 }  // namespace
@@ -92,9 +119,10 @@
         Hold(nullptr);
         return;
     }
-    // The picture always holds its own copy, made through the class name and Assign, never the
-    // caller's object.
-    std::unique_ptr<TGraphic> copy = CreateByClassName(value->ClassName());
+    // The picture always holds its own copy, made through the class information and Assign, never
+    // the caller's object. The copy of a descendant is of its nearest ancestor in the table, so
+    // what the descendant adds is not kept.
+    std::unique_ptr<TGraphic> copy = CreateByClass(value->ClassInfo());
     copy->Assign(value);
     Hold(std::move(copy));
 }
@@ -159,7 +187,8 @@
     stream.ReadBuffer(&length, 1);
     String name(length, '\0');
     stream.ReadBuffer(name.data(), length);
-    std::unique_ptr<TGraphic> graphic = CreateByClassName(name);
+    // The stream now stands at the graphic's own data, which tells the kind if the name does not.
+    std::unique_ptr<TGraphic> graphic = CreateForData(name, stream);
     graphic->LoadFromStream(stream);
     Hold(std::move(graphic));
 }
